firmware list says nothing about a device that is waiting in its boot loader, although that device needs a firmware image most urgently. Show every recognised waiting boot loader after the catalogue: its controller, its USB path when known, and the device kinds it may be. The text should point to firmware recover, and --json should carry the same facts under "bootloaders". With none waiting, the output stays as it is.

The search for boot loaders sits at the top of waitingBootloader: it goes through presentBootloaders(), turns the product id after "PID_" into a controller, drops ids that give nocontroller and keeps the bus path. That result only serves the choice of one device to write. runFirmwareList, just before it prints, has the catalogue and possibly a device on a serial port, and nothing in its document or its lines comes from that search. A user whose update was cut off therefore sees the images but no hint that a device is waiting, or which USB path to name.

I move the search into its own function, waitingBootloaders, and let both callers use it. Calling waitingBootloader from the listing would be wrong, because it settles on one device and treats an empty result as a failure, whereas a listing should show several devices and accept none. Copying the loop would leave two places deciding which product ids count. For recover the loop is the same and runs at the same point, so the list it works on has the same content and order.

In the listing, each boot loader gives one text line and one JSON entry with "controller", "kinds" and "usbPath". The kinds come from kindsForController, since a boot loader tells only its controller and that fits more than one kind; naming a single kind would be a guess. The text reuses describeBootloader, so a device is described the same way as in recover's own messages. The JSON kinds use kindKey, which I know gives the untranslated names that --json uses elsewhere.

Take one atxmega64A3U boot loader at bus path 1-2.3 and no other device. Today the text ends with the catalogue, and the document has no member for the boot loader. With the change, a line follows that begins "Waiting in its boot loader: atxmega64A3U at USB port 1-2.3", then gives the kinds in brackets and points to firmware recover. The document gains "bootloaders" with one entry whose "controller" is "atxmega64A3U", whose "kinds" are "transmitter" and "repeater", and whose "usbPath" is "1-2.3". If the bus does not tell the path, "usbPath" is null, and the text shows only the controller. With no boot loader waiting, the member is absent and no line is added, so a script that reads today's document gets the same one.

The new part runs after the device part, so a listing that already stops there, for instance because the port named with --port cannot be opened, still stops. Tests should pin down one waiting boot loader in both text and JSON, two of them in bus order, an unknown product id being left out, a null "usbPath", and the unchanged document when none waits. A run of recover with two boot loaders and --usb-path should confirm that the shared search still feeds the choice correctly.

@@ -204,10 +204,9 @@
     return waiting.at(chosen - 1);
 }
 
-// The device waiting in its boot loader that recover is to write: the one at --usb-path,
-// the only one, or, of several, the one the user picks on the terminal. Without a terminal
-// several are refused: writing the wrong one cannot be undone.
-WaitingBootloader waitingBootloader(CliContext &cx)
+// Every device waiting in its boot loader, in the order the bus reports them; empty when there
+// is none.
+QList<WaitingBootloader> waitingBootloaders(CliContext &cx)
 {
     QList<WaitingBootloader> waiting;
     // Each present boot loader's path carries its product id after "PID_". Paths whose id maps to
@@ -218,6 +217,15 @@
         if (controller != nocontroller)
             waiting.append({controller, usbBusPathOf(path)});
     }
+    return waiting;
+}
+
+// The device waiting in its boot loader that recover is to write: the one at --usb-path,
+// the only one, or, of several, the one the user picks on the terminal. Without a terminal
+// several are refused: writing the wrong one cannot be undone.
+WaitingBootloader waitingBootloader(CliContext &cx)
+{
+    const QList<WaitingBootloader> waiting = waitingBootloaders(cx);
     // Checked before --usb-path, so an empty bus gives the general message rather than the
     // per-port one.
     if (waiting.isEmpty())
@@ -430,6 +438,29 @@
                                          session->firmwareVersion(), file)
                               : noNewerImageText(*session));
     }
+    // A device in its boot loader has no serial port, so the part above cannot show it. Its
+    // controller fits more than one kind, and all of them are named.
+    Json bootloaders = Json::array();
+    for (const WaitingBootloader &one : waitingBootloaders(cx)) {
+        Json kinds = Json::array();
+        QStringList names;
+        for (const DeviceKind kind : kindsForController(one.controller)) {
+            kinds.push_back(jsonText(kindKey(kind)));
+            names << kindName(kind);
+        }
+        // "usbPath" is JSON null when the bus does not tell the path.
+        bootloaders.push_back(
+            Json{{"controller", jsonText(controllerTargetName(one.controller))},
+                 {"kinds", kinds},
+                 {"usbPath", one.busPath.isEmpty() ? Json(nullptr) : Json(jsonText(one.busPath))}});
+        lines << tk::tr("Waiting in its boot loader: %1 (%2). Finish its update with "
+                        "firmware recover.")
+                     .arg(describeBootloader(one), names.join(QStringLiteral(", ")));
+    }
+    // Like "device", the member is there only when there is something to tell.
+    if (!bootloaders.empty())
+        doc["bootloaders"] = bootloaders;
+
     // Everything is gathered before the output is chosen, so --json prints one document and text
     // mode prints one block.
     if (cx.out().json())
